The store watch test that goes through single changes only asks whether the fingerprint differs afterwards. A change that drops the wrong line, or loses a moved game instead of filing it under its new library, still counts as a pass. Each case should state what the change does to the fingerprint lines, and the lines and the number should both be checked. Please also cover records deleted while their folder stays, a store app moved to another folder, a replacement that keeps the line count, and edits such as a new title that must not matter.

The table in this test pairs one change to the small fixture with a single bool, `changed`. After the change runs, the loop checks that `store_fingerprint() != before` equals that bool. For the rows marked false this is strong, because an equal number practically means equal lines. For the rows marked true it is weak, because any difference at all satisfies it.

The row for a game moved to the other library shows the gap. Its comment says that `s|620|c:\library2` becomes `s|620|c:\steam`, but nothing in the loop holds the program to that. If the watch simply lost app 620 after the move, the number would still differ from `before` and the row would pass. The comment carries the real expectation, and the check does not.

The same holds for the install list. The row that grows the list writes `{"InstallationList": [{}]}`, which is 26 bytes long, where the fixture's text is 24 bytes long. The right outcome is that `l|24` is replaced by `l|26`. Under the present check a missing line, or a line with any other size, is just as acceptable.

The header describes the lines precisely: a kind letter, an id and a folder key, or the size of the install list, all sorted bytewise. `store_fingerprint_lines` returns them, so the test can name the exact outcome instead of inferring it from a hash. When such a check fails, the message also shows which line is wrong, whereas two unequal 64-bit numbers explain nothing.

I give each case two more fields, `gone` and `come`, for the lines that leave and the lines that join. Both default to empty. The rows marked false can therefore stay as they are written, and they become stricter at the same time: a row that names no lines now expects the lines to be exactly those of the fixture.

I considered dropping `changed` and deriving it from the two vectors, since a row with no lines must be a row without a change. I keep it because the lines and the number are separate results of the program, and the app acts on the number. Stating both also guards the table itself: a row marked true whose lines I forget to fill in fails on the line comparison.

Another option is to write the whole expected list in every row. With four lines in the fixture, that would repeat three unchanged lines in most rows and hide the one that matters. A helper called `small_lines` holds the fixture's lines once, and `small_lines_after` removes `gone`, appends `come` and sorts the result. Sorting `std::string` values compares them bytewise, which matches the order the header promises.

`std::erase` returns how many elements it removed, so the helper expects exactly one for each line in `gone`. A misspelt line in a row then produces a message with that text, instead of only a confusing difference between two lists. The helper needs `<algorithm>` for `std::sort`, so that include comes with it.

The loop also compares the lines with `small_lines()` before the change is applied. Without this, a wrong baseline would show up as a failure of whichever row happens to look at it. The failure text is prefixed so that it is clear the problem precedes the change. After the change, the loop compares the lines with the expected list, and then compares the number with `fingerprint_of_lines(expected)`.

For the moved game, the present code only learns that the number is different. With the new check, the expected list is `e|Sugar|c:\games\sugarrush`, `l|24`, `s|440|c:\steam` and `s|620|c:\steam`. A program that loses the moved game would return three lines and fail. For the grown install list, the expected list holds `l|26` in place of `l|24`, and the other three lines are untouched.

The keys are written as literals such as `c:\steam`. The fixture's folders are host paths inside the mapped drive, and `from_host_path` is documented to bring such a path back as that drive's path, which `path_key` then lowers. The comment in the moved-game row already uses these forms, so the literals match what the file says about itself.

With the lines available, a few neighbouring cases become worth adding. One removes app 620 and finishes app 900, so the number of lines stays at four while their content changes. Another finishes a game in each library, which must add two lines. A third gives app 620 the flags `1026`, the same flags as the running download in the first row. Its folder is created too, so only the flags can be what takes the line away.

On the other store's side, a deleted record with its folder left behind must take its line away, and a record that points at another folder must swap the folder key while the app name stays. A second app in the same folder must add a line of its own, since a line is made from the name and the folder together. A new title and a new file name for the record must leave the lines alone, because neither is part of a line.

Each row still gets its own `Stores`, so the added cases cannot influence one another, and the comparison against `before` stays exactly as it is. The cost is a few more readings of a very small fixture per row. Nothing outside this test has to change, because every function it calls is already declared in the headers it includes or in the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -68,6 +69,23 @@
     item(s.c, "sugar.item", manifest("Sugar", "Sugar Rush", "C:\\Games\\SugarRush"));
     // This text is 24 bytes long, so it adds the line l|24.
     put(s.c.installed_list(), "{\"InstallationList\": []}");
+}
+
+// The lines of the small fixture in the watch's order. Its folders lie on drive C:, so the host
+// paths of the two libraries come back as paths of that drive.
+std::vector<std::string> small_lines() {
+    return {"e|Sugar|c:\\games\\sugarrush", "l|24", "s|440|c:\\steam", "s|620|c:\\library2"};
+}
+
+// The same lines after a change: without those in `gone`, with those in `come`, sorted again.
+std::vector<std::string> small_lines_after(const std::vector<std::string>& gone,
+                                           const std::vector<std::string>& come) {
+    std::vector<std::string> lines = small_lines();
+    // A line that was never there cannot leave: the case itself is written wrongly then.
+    for (const std::string& line : gone) EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    lines.insert(lines.end(), come.begin(), come.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(StoreWatch, EmptyStoresHaveTheFingerprintOfNothing) {
@@ -160,15 +178,18 @@
 }
 
 TEST(StoreWatch, WhichChangesCount) {
-    // One change made to the small fixture, and whether the fingerprint must differ afterwards.
+    // One change made to the small fixture, whether the fingerprint must differ afterwards, and the
+    // lines that leave and join. A case that names no lines expects them to stay as they were.
     struct Case {
         const char* what;
         std::function<void(Stores&)> change;
         bool changed;
+        std::vector<std::string> gone = {}, come = {};
     };
     const Case cases[] = {
         {"a download still running", [](Stores& s) { app(s.steam, "900", "New", "New", "1026"); }, false},
-        {"a finished install", [](Stores& s) { app(s.steam, "900", "New", "New", "4"); }, true},
+        {"a finished install", [](Stores& s) { app(s.steam, "900", "New", "New", "4"); }, true, {},
+         {"s|900|c:\\steam"}},
         {"a game moved to the other library",
          [](Stores& s) {
              // The app id stays the same and the library in its line changes: s|620|c:\library2
@@ -176,13 +197,38 @@
              fs::remove(s.second + "/steamapps/appmanifest_620.acf");
              app(s.steam, "620", "Portal 2", "Portal 2", "4");
          },
-         true},
+         true, {"s|620|c:\\library2"}, {"s|620|c:\\steam"}},
         {"its folder renamed within its library", [](Stores& s) { app(s.steam, "440", "Team Fortress 2", "TF2", "4"); },
          false},
-        {"its folder deleted", [](Stores& s) { fs::remove_all(s.steam + "/steamapps/common/Team Fortress 2"); }, true},
+        {"its folder deleted", [](Stores& s) { fs::remove_all(s.steam + "/steamapps/common/Team Fortress 2"); }, true,
+         {"s|440|c:\\steam"}, {}},
         {"the same app in the second library too",
-         [](Stores& s) { app(s.second, "440", "Team Fortress 2", "Team Fortress 2", "4"); }, true},
-        {"a tool the scan leaves out", [](Stores& s) { app(s.steam, "1493710", "Proton Experimental", "Proton", "4"); }, true},
+         [](Stores& s) { app(s.second, "440", "Team Fortress 2", "Team Fortress 2", "4"); }, true, {},
+         {"s|440|c:\\library2"}},
+        {"a tool the scan leaves out",
+         [](Stores& s) { app(s.steam, "1493710", "Proton Experimental", "Proton", "4"); }, true, {},
+         {"s|1493710|c:\\steam"}},
+        {"a game's record deleted and its folder left behind",
+         [](Stores& s) { fs::remove(s.steam + "/steamapps/appmanifest_440.acf"); }, true, {"s|440|c:\\steam"}, {}},
+        {"an installed game that has to download again",
+         [](Stores& s) {
+             // The folder the record names is made too, so it is the flags that take the line away.
+             app(s.second, "620", "Again", "Again", "1026");
+         },
+         true, {"s|620|c:\\library2"}, {}},
+        {"one game finished and another removed",
+         [](Stores& s) {
+             // As many lines as before, so counting them would not show this change.
+             fs::remove(s.second + "/steamapps/appmanifest_620.acf");
+             app(s.steam, "900", "New", "New", "4");
+         },
+         true, {"s|620|c:\\library2"}, {"s|900|c:\\steam"}},
+        {"a game finished in each library",
+         [](Stores& s) {
+             app(s.steam, "900", "New", "New", "4");
+             app(s.second, "901", "Newer", "Newer", "4");
+         },
+         true, {}, {"s|900|c:\\steam", "s|901|c:\\library2"}},
         {"an app id that names no game",
          [](Stores& s) {
              put(s.steam + "/steamapps/appmanifest_901.acf", steam_fixture::manifest("9|x", "Odd", "Odd", "4"));
@@ -211,19 +257,41 @@
              fs::create_directories(s.c.host("Games/Owl"));
              item(s.c, "owl.item", manifest("Owl", "Owl", "C:\\Games\\Owl", R"("bIsIncompleteInstall": "true")"));
          },
-         true},
-        {"an Epic game's folder deleted", [](Stores& s) { fs::remove_all(s.c.host("Games/SugarRush")); }, true},
+         true, {}, {"e|Owl|c:\\games\\owl"}},
+        {"an Epic game's folder deleted", [](Stores& s) { fs::remove_all(s.c.host("Games/SugarRush")); }, true,
+         {"e|Sugar|c:\\games\\sugarrush"}, {}},
+        {"an Epic game's record deleted and its folder left behind",
+         [](Stores& s) { fs::remove(s.c.manifests() + "/sugar.item"); }, true, {"e|Sugar|c:\\games\\sugarrush"}, {}},
+        {"an Epic game moved to another folder",
+         [](Stores& s) {
+             fs::create_directories(s.c.host("Games/Owl"));
+             item(s.c, "sugar.item", manifest("Sugar", "Sugar Rush", "C:\\Games\\Owl"));
+         },
+         true, {"e|Sugar|c:\\games\\sugarrush"}, {"e|Sugar|c:\\games\\owl"}},
+        {"a second Epic app in the same folder",
+         [](Stores& s) { item(s.c, "extra.item", manifest("Extra", "Extra", "C:\\Games\\SugarRush")); }, true, {},
+         {"e|Extra|c:\\games\\sugarrush"}},
+        // Neither the title nor the name of the record's file is part of a line.
+        {"an Epic game given another title",
+         [](Stores& s) { item(s.c, "sugar.item", manifest("Sugar", "Sweet Rush", "C:\\Games\\SugarRush")); }, false},
+        {"an Epic record under another file name",
+         [](Stores& s) { fs::rename(s.c.manifests() + "/sugar.item", s.c.manifests() + "/moved.item"); }, false},
         {"the install list rewritten at the same size",
          [](Stores& s) { put(s.c.installed_list(), "{\"InstallationList\":[] }"); }, false},
-        {"the install list grown", [](Stores& s) { put(s.c.installed_list(), "{\"InstallationList\": [{}]}"); }, true},
-        {"the install list gone", [](Stores& s) { fs::remove(s.c.installed_list()); }, true},
+        {"the install list grown", [](Stores& s) { put(s.c.installed_list(), "{\"InstallationList\": [{}]}"); }, true,
+         {"l|24"}, {"l|26"}},
+        {"the install list gone", [](Stores& s) { fs::remove(s.c.installed_list()); }, true, {"l|24"}, {}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no change carries over into the next.
         Stores s;
         small_fixture(s);
         uint64_t before = store_fingerprint();
+        EXPECT_EQ(store_fingerprint_lines(), small_lines()) << "before the change: " << c.what;
         c.change(s);
+        std::vector<std::string> expected = small_lines_after(c.gone, c.come);
+        EXPECT_EQ(store_fingerprint_lines(), expected) << c.what;
+        EXPECT_EQ(store_fingerprint(), fingerprint_of_lines(expected)) << c.what;
         EXPECT_EQ(store_fingerprint() != before, c.changed) << c.what;
     }
 }
